The string descriptor tests for hub ports use a simulated transfer that gives the same reply to any node and remembers just the last request. They cover a device plugged straight into the root hub, so a request that goes to the wrong device behind an external hub, or is sent twice, can go unnoticed. Extend the tests to cover requests through an external hub, including an empty port and a port beyond its count, a different string index and language, and a transfer that the device refuses. The existing checks should stay.

The documented contract of GetStringDescriptorOnHubPort has several parts. It resolves a hub port to a device, sends one GET_DESCRIPTOR request to that device's usbfs node with the index and language in the setup, and returns the byte count, or -1 when the port is empty or the transfer fails. The present request test pins this for one device on port 2 of usb1, with index 3 and language 0x0409. A request through an external hub, another index and a refused transfer are all missing there.

The cause is mostly the way the transfer is simulated. ControlSeam only installs a function and restores the real transfer in its destructor, so the test writes the device's behaviour as a lambda. That lambda stores the node and setup in seenNode and seen, copies a fixed six-byte reply into data and returns 6. It never looks at the node before it answers.

This has two consequences. First, the reply says nothing about which device was asked, because any node gets "Hi" and the count 6. Second, seenNode and seen hold one value each, so a later transfer overwrites an earlier one. If the function under test sent the same request twice to the right node, seenNode would still equal sysfs.UsbNode(dev), and the test would pass.

The check that empty ports send nothing has a smaller weakness of the same kind. It clears seenNode and later compares it with an empty string. A transfer sent to an empty node path would leave seenNode empty as well, so that comparison alone cannot tell it from no transfer. The expected -1 makes such a mistake unlikely to slip through, since the lambda returns 6, but the check should state directly that nothing was sent.

I therefore want ControlSeam itself to play the devices. It keeps a map of replies keyed by node and string index, and a list of every transfer it received. When a transfer arrives, it records the node and setup first, then looks up the reply under the node and the low byte of wValue. If there is a reply, it copies the bytes and returns their count; otherwise it returns -1, which is what the transfer contract defines as failure.

I could keep the constructor that takes a function and write another lambda in each new test. That would be a smaller change to the helper, but each test would repeat the recording and the choice of reply, and each lambda could again forget to check the node. With the map, a test only states which device holds which string, and a request to any other node or index fails without extra code.

The function that ControlSeam installs now captures this, so a copied seam would be a trap: the installed function would still refer to the first object, and either destructor would restore the real transfer. I delete the copy constructor and copy assignment for that reason. The destructor keeps its present behaviour and passes an empty function to SetUsbControlTransfer, which the header documents as restoring the usbfs transfer.

The existing request test keeps its expectations. The device on port 2 gets the same six bytes as its reply for index 3, so the call still returns 6 and buffer[2] is still 'H'. The node and the setup now come from the first recorded transfer, after an assertion that exactly one was recorded. That has to be ASSERT_EQ rather than EXPECT_EQ, because the next lines index into the list. The header describes a single GET_DESCRIPTOR request, so expecting one transfer follows from the contract.

For the external hub I put a seven-port hub on port 1 of usb1, one device on port 2 of usb1 and another on port 2 of that hub. Using port 2 on both hubs is deliberate, because it catches a lookup that uses the port number but the wrong hub. The hub replies with 4 bytes, the device on the root hub with 6 and the device behind the hub with 8, so each return value identifies the device that answered.

Take the request for index 1 on port 2 of the external hub. With the present lambda the result would be 6 whichever node received it, and only a separate look at seenNode would show a wrong target. With the map it is 8 when the request reaches the device behind the hub. If the request went to the device on port 2 of usb1 instead, the result would be 6 and the check would fail.

The same test covers ports of the external hub that cannot answer. Port 3 is empty and port 8 is beyond its seven ports, so both must return -1. Since -1 is also what the seam returns for an unknown string, the return value alone would not prove that nothing was sent. I clear the recorded transfers before these calls and check afterwards that the list is still empty.

The last case concerns the setup and the failure path. Index 255 with language 0x0407 must give wValue 0x03ff and wIndex 0x0407; 255 is the largest value the index parameter holds, so it shows that the whole low byte is used and the type in the high byte stays 3. Index 4 has no reply, so the seam returns -1 and the caller must get -1 too. Here I also check that a transfer with wValue 0x0304 did reach the node, so that the failure is known to come from the transfer and not from the port lookup. I do not pin the number of transfers for a refused request, because the contract does not say that a refusal is never retried.

None of this needs a change outside the tests: the fixture already offers UsbHubDevice, UsbNode and DeviceDir, and the new expectations follow from the documented behaviour of the two functions. The helper needs the standard headers for map, string, pair and vector, while cstring stays because the seam still copies replies with std::memcpy. The replies are short literals well below the 255 bytes that the buffer holds, so the seam needs no clipping to wLength.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,11 +28,30 @@
     return spec;
 }
 
-// Restores the real transfer when a test ends.
+// Plays the devices behind the control transfer. Each transfer is recorded, then answered with the
+// reply set for its node and string index; it fails when there is none. Restores the real transfer
+// when a test ends.
 struct ControlSeam
 {
-    explicit ControlSeam(vxdev::UsbControlTransferFn fn) { vxdev::SetUsbControlTransfer(std::move(fn)); }
+    ControlSeam()
+    {
+        vxdev::SetUsbControlTransfer(
+            [this](const std::string &node, const vxdev::UsbControlSetup &setup, unsigned char *data) {
+                sent.emplace_back(node, setup);
+                const auto it = replies.find({node, setup.wValue & 0xff});
+                if (it == replies.end())
+                    return -1;
+                std::memcpy(data, it->second.data(), it->second.size());
+                return static_cast<int>(it->second.size());
+            });
+    }
     ~ControlSeam() { vxdev::SetUsbControlTransfer({}); }
+    // The installed function refers to this object.
+    ControlSeam(const ControlSeam &) = delete;
+    ControlSeam &operator=(const ControlSeam &) = delete;
+
+    std::map<std::pair<std::string, int>, std::vector<unsigned char>> replies; // by node and index
+    std::vector<std::pair<std::string, vxdev::UsbControlSetup>> sent;          // in order of arrival
 };
 } // namespace
 
@@ -87,24 +110,18 @@
     sysfs.AddRootHub(1);
     const std::string dev = sysfs.AddUsbDevice("usb1", 2, Device(0x0001, "A"));
 
-    std::string seenNode;
-    vxdev::UsbControlSetup seen;
-    // The seam records the node and setup it receives, then answers with a 6-byte string
-    // descriptor: length 6, type 3, then "Hi" as UTF-16LE.
-    ControlSeam seam([&](const std::string &node, const vxdev::UsbControlSetup &setup, unsigned char *data) {
-        seenNode = node;
-        seen = setup;
-        const unsigned char reply[] = {6, 3, 'H', 0, 'i', 0};
-        std::memcpy(data, reply, sizeof reply);
-        return static_cast<int>(sizeof reply);
-    });
+    // String 3 is a 6-byte string descriptor: length 6, type 3, then "Hi" as UTF-16LE.
+    ControlSeam seam;
+    seam.replies[{sysfs.UsbNode(dev), 3}] = {6, 3, 'H', 0, 'i', 0};
 
     unsigned char buffer[255] = {};
     // Returns the byte count the transfer gave. The setup is a standard device-to-host
     // GET_DESCRIPTOR: wValue 0x0303 carries the string type in its high byte and index 3 in its
     // low byte, and wLength matches the 255-byte buffer.
     EXPECT_EQ(vxdev::GetStringDescriptorOnHubPort(sysfs.DeviceDir("usb1"), 2, 3, 0x0409, buffer), 6);
-    EXPECT_EQ(seenNode, sysfs.UsbNode(dev));
+    ASSERT_EQ(seam.sent.size(), 1u);
+    EXPECT_EQ(seam.sent[0].first, sysfs.UsbNode(dev));
+    const vxdev::UsbControlSetup seen = seam.sent[0].second;
     EXPECT_EQ(seen.bRequestType, 0x80);
     EXPECT_EQ(seen.bRequest, 0x06);
     EXPECT_EQ(seen.wValue, 0x0303);
@@ -113,12 +130,61 @@
     EXPECT_EQ(buffer[2], 'H');
 
     // Empty or missing ports send nothing.
-    seenNode.clear();
+    seam.sent.clear();
     // Port 1 is empty and port 9 is beyond the root hub's ports, so both return -1 without calling
     // the transfer.
     EXPECT_EQ(vxdev::GetStringDescriptorOnHubPort(sysfs.DeviceDir("usb1"), 1, 3, 0x0409, buffer), -1);
     EXPECT_EQ(vxdev::GetStringDescriptorOnHubPort(sysfs.DeviceDir("usb1"), 9, 3, 0x0409, buffer), -1);
-    EXPECT_EQ(seenNode, "");
+    EXPECT_TRUE(seam.sent.empty());
+}
+
+TEST(UsbControlTest, RequestsThroughAnExternalHubReachTheDeviceOnItsPort)
+{
+    vxtest::FakeSysfs sysfs;
+    sysfs.AddRootHub(1);
+    const std::string hub = sysfs.AddUsbDevice("usb1", 1, vxtest::UsbHubDevice(7));
+    const std::string onRoot = sysfs.AddUsbDevice("usb1", 2, Device(0x0001, "A"));
+    const std::string onHub = sysfs.AddUsbDevice(hub, 2, Device(0x0002, "B"));
+
+    // The replies differ in length, so the byte count tells which device answered.
+    ControlSeam seam;
+    seam.replies[{sysfs.UsbNode(hub), 1}] = {4, 3, 'H', 0};
+    seam.replies[{sysfs.UsbNode(onRoot), 1}] = {6, 3, 'H', 0, 'i', 0};
+    seam.replies[{sysfs.UsbNode(onHub), 1}] = {8, 3, 'H', 0, 'e', 0, 'y', 0};
+
+    unsigned char buffer[255] = {};
+    const std::string hubDir = sysfs.DeviceDir(hub);
+    EXPECT_EQ(vxdev::GetStringDescriptorOnHubPort(sysfs.DeviceDir("usb1"), 1, 1, 0x0409, buffer), 4);
+    EXPECT_EQ(vxdev::GetStringDescriptorOnHubPort(sysfs.DeviceDir("usb1"), 2, 1, 0x0409, buffer), 6);
+    EXPECT_EQ(vxdev::GetStringDescriptorOnHubPort(hubDir, 2, 1, 0x0409, buffer), 8);
+
+    // Port 3 of the external hub is empty and port 8 is beyond its 7 ports.
+    seam.sent.clear();
+    for (int port : {3, 8})
+        EXPECT_EQ(vxdev::GetStringDescriptorOnHubPort(hubDir, port, 1, 0x0409, buffer), -1) << port;
+    EXPECT_TRUE(seam.sent.empty());
+}
+
+TEST(UsbControlTest, IndexAndLanguageAreSentAndARefusedTransferFails)
+{
+    vxtest::FakeSysfs sysfs;
+    sysfs.AddRootHub(1);
+    const std::string node = sysfs.UsbNode(sysfs.AddUsbDevice("usb1", 2, Device(0x0001, "A")));
+    ControlSeam seam;
+    seam.replies[{node, 255}] = {4, 3, 'Z', 0};
+
+    unsigned char buffer[255] = {};
+    EXPECT_EQ(vxdev::GetStringDescriptorOnHubPort(sysfs.DeviceDir("usb1"), 2, 255, 0x0407, buffer), 4);
+    ASSERT_EQ(seam.sent.size(), 1u);
+    EXPECT_EQ(seam.sent[0].second.wValue, 0x03ff);
+    EXPECT_EQ(seam.sent[0].second.wIndex, 0x0407);
+
+    // The device has no string 4: the request reaches it and is refused.
+    seam.sent.clear();
+    EXPECT_EQ(vxdev::GetStringDescriptorOnHubPort(sysfs.DeviceDir("usb1"), 2, 4, 0x0409, buffer), -1);
+    ASSERT_FALSE(seam.sent.empty());
+    EXPECT_EQ(seam.sent.back().first, node);
+    EXPECT_EQ(seam.sent.back().second.wValue, 0x0304);
 }
 
 // A device sits on port 2, so the request gets as far as the transfer instead of failing on an
